The level drawing code spells out sheet pixel arithmetic for every full-size wall, door, crate, bomb, plate and player, and the wall shadow's position is a hand-multiplied 550. The layout rule for masked sprites is repeated three times, so a slip in one copy is easy to miss. State those sprites by sheet column, with each layout rule written once. Rendered pictures must stay identical.

The drawing code has two recurring shapes. Walls, their shadows, doors and the crate are opaque copies of one 25 by 25 cell from the top row of a sheet. The bomb, the plate and the player are masked sprites whose picture is in the top row and whose mask is directly below it, in the same column. Each call still passes the block size twice, and the wall, door, plate and player calls multiply the column by `SpriteCell::Size` themselves. The plate and player calls do that multiplication twice, once for the mask and once for the picture, and nothing ties the two together.

`ShadowTileX` shows the cost. It holds 550, and its comment has to explain that this is column 22 at 25 pixels a cell, the column that the code 'w' draws. The wall copy next to it works from a column, `c - 'a'`, so the same sheet is addressed in two different units. I want the constant to be the column, 22, and the multiplication to happen in one place.

I will add two small functions to the unnamed namespace, `CopyCell` and `MaskedCell`, which take the view, the position, the sheet and a column. They need nothing from `LevelScene`, so making them members would only mean changing the class declaration for no gain. `Blitter` is the wrong home as well, because it deals in arbitrary rectangles and should not know how these sheets are laid out.

Two masked draws do not fit and should keep calling `Blitter::Masked` directly. The keys share a single mask at column 8 of the top row, while their pictures start at column 4, so mask and picture are in different columns. The exit marker is 24 pixels high and its mask starts at y 26, not 25. Adding parameters for these two cases would bring back the argument lists I am trying to remove. The player does follow the common rule, so it should use `MaskedCell` even though it is drawn in the later pass. With the copies going through `CopyCell`, the local `Op` alias in `DrawCell` has no use left and can go.

The source coordinates must come out the same. A 'w' wall reads its tile from x 550 today; afterwards it passes column 22, which gives 550 again, and its shadow reads the same cell at an offset of two pixels right and down. For 'E', the mask is at (25, 25) and the picture at (25, 0) now, and column 1 yields exactly those. For 'P', column 7 gives x 175 for both blocks, as before. The order of the calls does not change, so each shadow still goes down before its wall. The title picture is rendered through this class, so a useful check is to render a small maze containing a wall, a door, a key, 'C', 'E', 'P', 'X' and '@' before and after, and require the two images to be equal pixel for pixel.

@@ -8,9 +8,22 @@
 namespace corridane {
 
 namespace {
-// x of the tileset cell copied under every wall as its shadow; at 25 pixels a cell that is column
-// 22, the same column the code 'w' draws.
-constexpr int ShadowTileX = 550;
+// Column of the tileset cell copied under every wall as its shadow, the same one the code 'w' draws.
+constexpr int ShadowColumn = 22;
+
+// Copies the cell in the given column of the sheet's top row to (x, y).
+void CopyCell(QImage& view, int x, int y, const QImage& sheet, int column)
+{
+    Blitter::Transfer(view, x, y, SpriteCell::Size, SpriteCell::Size, sheet, column * SpriteCell::Size, 0,
+                      Blitter::Op::Copy);
+}
+
+// Draws the picture in the given column of the sheet's top row through the mask directly below it.
+void MaskedCell(QImage& view, int x, int y, const QImage& sheet, int column)
+{
+    Blitter::Masked(view, x, y, SpriteCell::Size, SpriteCell::Size, sheet, column * SpriteCell::Size, SpriteCell::Size,
+                    column * SpriteCell::Size, 0);
+}
 }  // namespace
 
 LevelScene::LevelScene(const ArtSet& art, QStringList rows, QRgb floor)
@@ -20,38 +33,32 @@
 
 void LevelScene::DrawCell(QImage& view, QChar code, int x, int y) const
 {
-    using Op = Blitter::Op;
     const char c = code.toLatin1();
     if (c >= 'a' && c <= 'w') {
         // The shadow goes down first, two pixels right and down, so the wall's own copy covers all
         // of it except a two-pixel strip along the right and bottom that spills into the next
         // cells.
-        Blitter::Transfer(view, x + 2, y + 2, SpriteCell::Size, SpriteCell::Size, art_.tileset, ShadowTileX, 0,
-                          Op::Copy);
+        CopyCell(view, x + 2, y + 2, art_.tileset, ShadowColumn);
         // The tile column is the letter's distance from 'a', so 'c' reads from x 50.
-        Blitter::Transfer(view, x, y, SpriteCell::Size, SpriteCell::Size, art_.tileset, (c - 'a') * SpriteCell::Size, 0,
-                          Op::Copy);
+        CopyCell(view, x, y, art_.tileset, c - 'a');
     } else if (c >= '1' && c <= '8') {
         // Codes pair up per colour: '5' gives index 4, colour 2, even, so the green door at x 50;
         // '6' gives the green key, its picture at x 150 under the shared mask at x 200.
         const int index = c - '1';
         const int colourIndex = index / 2;
         if (index % 2 == 0)
-            Blitter::Transfer(view, x, y, SpriteCell::Size, SpriteCell::Size, art_.keys, colourIndex * SpriteCell::Size,
-                              0, Op::Copy);
+            CopyCell(view, x, y, art_.keys, colourIndex);
         else
             Blitter::Masked(view, x, y, SpriteCell::Size, SpriteCell::Size, art_.keys, 8 * SpriteCell::Size, 0,
                             (4 + colourIndex) * SpriteCell::Size, 0);
     } else if (c == 'C') {
-        Blitter::Transfer(view, x, y, SpriteCell::Size, SpriteCell::Size, art_.items, 0, 0, Op::Copy);
+        CopyCell(view, x, y, art_.items, 0);
     } else if (c == 'E') {
         // The bomb and the plate are masked, with the mask in the sheet's lower row and the
         // picture above it in the same column.
-        Blitter::Masked(view, x, y, SpriteCell::Size, SpriteCell::Size, art_.items, SpriteCell::Size, SpriteCell::Size,
-                        SpriteCell::Size, 0);
+        MaskedCell(view, x, y, art_.items, 1);
     } else if (c == 'P') {
-        Blitter::Masked(view, x, y, SpriteCell::Size, SpriteCell::Size, art_.items, 7 * SpriteCell::Size,
-                        SpriteCell::Size, 7 * SpriteCell::Size, 0);
+        MaskedCell(view, x, y, art_.items, 7);
     }
 }
 
@@ -78,8 +85,7 @@
                 Blitter::Masked(view, x, y, SpriteCell::Size, 24, art_.special, SpriteCell::Size, 26, SpriteCell::Size,
                                 0);
             if (rows_[r][c] == '@')
-                Blitter::Masked(view, x, y, SpriteCell::Size, SpriteCell::Size, art_.man, 2 * SpriteCell::Size,
-                                SpriteCell::Size, 2 * SpriteCell::Size, 0);
+                MaskedCell(view, x, y, art_.man, 2);
         }
     return view;
 }
